Building a camera-facing trail ribbon takes temporary heap memory for every trail that has points and a positive width, even when the trail turns out to have too few usable points to draw. Trails are most likely rebuilt each frame, so this cost recurs for as long as they are on screen and grows with their number. Trail ribbons should be built without temporary heap allocations of their own; only the caller's output vector may still grow. The generated vertices must stay exactly as they are, including how non-finite and nearly coincident points are skipped.

AppendTrailRibbon makes two temporary vectors per call. DistinctPoints copies the usable points into `kept`, after reserving room for every input point, and `travelled` then holds one running distance per kept point. Both are discarded when the function returns. The effect pass calls this function with the view's camera position and its own `ribbonVertices_` vector, probably once per trail per frame, so each drawable trail costs two heap allocations and two frees each time. That vector can at least keep its capacity between frames if it is merely cleared, whereas the temporaries never can.

Neither temporary is really needed. At any point the loop uses the current point, its kept neighbours on both sides for the tangent, and the distance travelled so far. The only value that depends on the whole trail is `total`, because `t` is a fraction of it. I can therefore walk `trail.points` twice in place: the first walk sums the distances, and the second emits the quads. What I need for that is a way to step from one kept point to the next, and that step can also return the distance it has just measured.

The obvious alternative is to keep both vectors and make them static or thread_local so that their capacity survives. That would be a smaller change, but it adds hidden state to a function that otherwise depends only on its arguments, and it holds on to memory sized for the longest trail ever drawn. Merging the two vectors into one vector of structs would only halve the allocations. Walking twice costs something too, since the finiteness check now runs twice per point. The number of length computations stays about the same, however: today each kept point is measured once in DistinctPoints and again for `travelled`, and in future it is measured once per walk. I accept the extra comparisons in exchange for dropping the allocations.

The skipping rule has to carry over exactly. DistinctPoints compares each candidate with the last kept point, not with the last input point, so a run of tiny steps is eventually kept once it has drifted far enough. NextDistinct measures from `p[from]`, which is always a kept point, so it accepts the same points. The first kept point is simply the first finite one, and a short loop finds it. Each walk remains linear, because the search resumes from the point it has just accepted.

Take the points (0,0,0), (1,0,0), (1,0,0), (4,0,0). At present `kept` holds three points, `travelled` is 0, 1, 4, and `t` comes out as 0, 0.25 and 1, which gives two quads or 12 vertices. With the in-place walk, the steps go to index 1 with distance 1 and then to index 3 with distance 3, so `total` is 4 and `t` is again 0, 0.25 and 1. The tangent at index 1 still spans from the first point to the last, because `before` is 0 and `after` is 3. The output is the same 12 vertices, without the two temporaries.

For a trail that never moves, say (2,0,0) twice, the present code reserves memory, keeps one point and returns because `p.size()` is below 2. The new code finds no step, so `total` stays 0 and the function returns. Testing `total` is equivalent to testing the count, since every accepted step is longer than kMinPointSpacing. An empty trail, or one with no finite point, leaves `first` at `p.size()`; NextDistinct then finds nothing and the same return applies.

The floating-point results should not shift either. The distances are added in the same order from zero in both walks, so at the newest point `travelled` equals `total` and `t` is 1, as it is today. At the ends of the trail the tangent stays one-sided: `before` starts at `first`, and `after` falls back to `i` when no further point exists. Because indices now refer to the raw input, the check that suppresses a quad at the first point has to compare `i` with `first` instead of 0; otherwise a leading non-finite point would produce a quad from the zeroed `last0` and `last1`.

A test should pin down the cases where raw and kept indices differ: a non-finite point at the front, duplicates in the middle and duplicates at the end. Each should yield the same vertices as the trail with those points removed beforehand. A trail of identical points should add nothing. The signature and the order of the vertices do not change, so the effect pass needs no adjustment.

@@ -20,20 +20,20 @@
     out.insert(out.end(), {a0, a1, b1, a0, b1, b0});
 }
 
-std::vector<glm::vec3> DistinctPoints(const std::vector<glm::vec3>& points) {
-    std::vector<glm::vec3> kept;
-    kept.reserve(points.size());
-    for (const glm::vec3& p : points) {
-        if (!Finite(p)) continue;
-        if (kept.empty() || glm::length(p - kept.back()) > kMinPointSpacing) kept.push_back(p);
+struct TrailStep {
+    size_t index;
+    float distance;
+};
+
+// The next finite point far enough from p[from], and its distance from there. The index is
+// p.size() when no such point is left.
+TrailStep NextDistinct(const std::vector<glm::vec3>& p, size_t from) {
+    for (size_t i = from + 1; i < p.size(); ++i) {
+        if (!Finite(p[i])) continue;
+        float distance = glm::length(p[i] - p[from]);
+        if (distance > kMinPointSpacing) return {i, distance};
     }
-    return kept;
-}
-
-glm::vec3 TangentAt(const std::vector<glm::vec3>& p, size_t i) {
-    size_t before = i == 0 ? 0 : i - 1;
-    size_t after = i + 1 < p.size() ? i + 1 : i;
-    return glm::normalize(p[after] - p[before]);
+    return {p.size(), 0.0f};
 }
 
 // The direction across the ribbon at a point: perpendicular to the trail and to the view ray,
@@ -66,28 +66,37 @@
 void AppendTrailRibbon(const TrailDraw& trail, glm::vec3 cameraPosition,
                        std::vector<RibbonVertex>& out) {
     if (!(trail.width > 0)) return;
-    std::vector<glm::vec3> p = DistinctPoints(trail.points);
-    if (p.size() < 2) return;
+    // Walked twice in place, so that no trail needs temporary storage.
+    const std::vector<glm::vec3>& p = trail.points;
+    size_t first = 0;
+    while (first < p.size() && !Finite(p[first])) ++first;
 
-    std::vector<float> travelled(p.size(), 0.0f);
-    for (size_t i = 1; i < p.size(); ++i)
-        travelled[i] = travelled[i - 1] + glm::length(p[i] - p[i - 1]);
-    float total = travelled.back();
+    float total = 0;
+    for (TrailStep s = NextDistinct(p, first); s.index < p.size(); s = NextDistinct(p, s.index))
+        total += s.distance;
+    if (!(total > 0)) return;  // fewer than two distinct points
 
     glm::vec3 previousSide(0);
     RibbonVertex last0{}, last1{};
-    for (size_t i = 0; i < p.size(); ++i) {
-        float t = travelled[i] / total;  // 0 at the oldest point, 1 at the newest
+    float travelled = 0;
+    for (size_t i = first, before = first; i < p.size();) {
+        TrailStep next = NextDistinct(p, i);
+        size_t after = next.index < p.size() ? next.index : i;
+        float t = travelled / total;  // 0 at the oldest point, 1 at the newest
         glm::vec3 toCamera = cameraPosition - p[i];
         if (glm::length(toCamera) < 1e-5f) toCamera = glm::vec3(0, 1, 0);
-        glm::vec3 side = SideAt(TangentAt(p, i), glm::normalize(toCamera), previousSide);
+        glm::vec3 tangent = glm::normalize(p[after] - p[before]);
+        glm::vec3 side = SideAt(tangent, glm::normalize(toCamera), previousSide);
         previousSide = side;
         float halfWidth = 0.5f * trail.width * (kTrailTailWidth + (1 - kTrailTailWidth) * t);
         glm::vec4 color(glm::vec3(trail.color), trail.color.a * t);
         RibbonVertex v0{p[i] - side * halfWidth, color, -1}, v1{p[i] + side * halfWidth, color, 1};
-        if (i > 0) AppendQuad(last0, last1, v0, v1, out);
+        if (i > first) AppendQuad(last0, last1, v0, v1, out);
         last0 = v0;
         last1 = v1;
+        before = i;
+        i = next.index;
+        travelled += next.distance;
     }
 }
 
